The dialog tests for an out-of-range power factor only use values below 0.1, although the message gives 1 as the upper limit. Cover a power factor above 1 too, both typed into the field and loaded from a library row, so that losing the upper limit is noticed.

powerFactorOutOfRange types 0.05 into IDC_LIBRARY_COS and expects the range message, the focus back in the field and the text selected. powerFactorBeyondTheDoubleRange puts 1e999 in a library row, but that value loads as 0. Both tests therefore reach the range check from below. If the dialog stopped comparing against 1, a typed 1.5 would be accepted and neither test would notice.

For the typed case, I turn powerFactorOutOfRange into a data-driven test instead of copying it. Its checks on the message, caption, focus, selection and buttons do not depend on which limit is broken, so one body can serve both values. The row belowTheRange keeps 0.05 and the row aboveTheRange supplies 1.5. The selected text has to be compared with the fetched value, because a fixed 0.05 would fail for the second row. With 1.5 typed, the test expects one range message and 1.5 selected in the field.

A loaded row needs its own test, since the value arrives from the file on opening and nobody types or leaves a field. I use a library with a single row whose power factor is 1.20. Unlike 1e999, it is an ordinary number, so it is not replaced by 0. Number fields are shown with "%.*g" at precision 15, so the field should read 1.2, and the range message should appear once. Checking the field text as well as the message matters here: it shows that the refused value is really the one above 1 and not a 0 that fails the lower limit.

I keep clear of exactly 0.1 and exactly 1, because the message text alone does not settle whether the limits themselves are allowed. The values 1.5 and 1.20 are outside the range under either reading. No helper has to change, and the 0.05 case keeps all its present checks. The new expectations rest on the dialog applying the same check above 1 as below 0.1, which the message text supports.

@@ -347,15 +347,21 @@
     }
 
     // Every reading of the fields checks the power factor until it lies in 0.1..1.
+    void powerFactorOutOfRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("belowTheRange") << "0.05";
+        QTest::newRow("aboveTheRange") << "1.5";
+    }
     void powerFactorOutOfRange() {
-        QVERIFY(run([&](CCoefficientDlg &d) {
-            typeAndLeave(edit(d, IDC_LIBRARY_COS), QStringLiteral("0.05"));
+        QFETCH(QString, typed);
+        QVERIFY(run([&](CCoefficientDlg &d) {
+            typeAndLeave(edit(d, IDC_LIBRARY_COS), typed);
             QCOMPARE(boxes->texts(), QStringList{kRangeMessage});
             QCOMPARE(boxes->boxes[0].caption, QStringLiteral("负荷计算"));
             // The message sends the user back to the field with its text selected, ready to be
             // typed over.
             QCOMPARE(QApplication::focusWidget(), edit(d, IDC_LIBRARY_COS));
-            QCOMPARE(edit(d, IDC_LIBRARY_COS)->selectedText(), QStringLiteral("0.05"));
+            QCOMPARE(edit(d, IDC_LIBRARY_COS)->selectedText(), typed);
             // Adding and replacing would put the value into the list, so both are disabled while
             // it is out of range.
             QCOMPARE(buttons(d).at(0), u'0');
@@ -532,6 +538,16 @@
         QCOMPARE(mainText(IDC_POWER_FACTOR), QStringLiteral("0.9"));
     }
 
+    // A row's power factor above 1 loads as the number it is, and the range check refuses it.
+    void loadedPowerFactorAboveOne() {
+        putLibrary(gbk(QStringLiteral("特殊    0.5    1.20\r\n")));
+        QVERIFY(run([&](CCoefficientDlg &d) {
+            // Not 0, so the message below comes from the upper limit.
+            QCOMPARE(text(d, IDC_LIBRARY_COS), QStringLiteral("1.2"));
+            QCOMPARE(boxes->texts(), QStringList{kRangeMessage});
+        }));
+    }
+
     // A row's power factor beyond the double range loads as 0, which the range check refuses.
     void powerFactorBeyondTheDoubleRange() {
         putLibrary(gbk(QStringLiteral("特殊    0.5    1e999\r\n")));
